The attribute and cell commands repeat themselves. SetAttributeValue and RemoveAttribute each spell out the same descriptor and edit call and differ only in one step on the run. ChangeCellTag writes the TD/TH test out twice, and its whole cell replacement sits in an inline lambda among the argument checks and the descriptor. Please tidy this so that the attribute edit and the cell-tag test are each stated once, and the replacement steps can be read on their own. Results, descriptors, committed ranges and the order of operations must stay the same, including for an empty value passed to SetAttributeValue.

SetAttributeValue and RemoveAttribute are the same function apart from one step. Both call EditRun with the same document, range and run, and both build the descriptor with MakeSetAttributeDescriptor. The first passes the caller's value and calls run->SetAttribute, while the second passes an empty CString and calls run->RemoveAttribute. The comment in RemoveAttribute already says that both share one descriptor kind, but only the comment keeps them together. Someone who changes how the descriptor is built has to remember to do it twice.

ChangeCellTag has two problems of its own. Its guard compares tag with TAG_TD and TAG_TH, and then makes the same comparison for cell->tag, in a negated condition that runs over two lines. After that, the lambda given to EditRun creates the new element, moves the children, adjusts the positions, frees the old cell and reports the result through replaced. The order of the tree steps matters, and it is hard to check while they are mixed with the HRESULT and the out parameter.

For the attributes I want one file-local helper, EditRunAttribute, that takes the value as a pointer, where null means removal. The obvious alternative is to let an empty string mean removal, as SetAttribute does, but that would be wrong here. SetAttributeValue passes an empty value on to run->SetAttribute today, and script callers reach that function directly with whatever text they hold. Folding the two cases together would turn a present but empty attribute into a missing one. A null pointer keeps the two requests distinct, and SetAttribute can stay exactly as it is.

I also considered a helper that takes a callable for the differing step. It would save only the descriptor line, and each public function would still carry a lambda, so the pointer version removes more. The unused RunRange* parameter then appears in one attribute lambda instead of two. One small cost is that choosing between the caller's value and an empty CString in a conditional expression copies the string once more before the descriptor is built. That is negligible beside opening an undoable edit.

Take a call to SetAttributeValue with attrId ATTR_BORDER and value "0". At present the descriptor is made with "0", and the lambda calls run->SetAttribute with "0", giving S_OK on a nonzero answer and E_OUTOFMEMORY on zero. With the helper the pointer is not null, so the descriptor gets "0" and the same call and mapping follow. With an empty value the pointer is still not null, so the attribute is set to the empty string as it is today. RemoveAttribute passes nullptr, which yields the empty descriptor value, the call to run->RemoveAttribute and S_OK, again as today.

For the tag test, a small predicate, IsTdOrThTag, is enough. By De Morgan the present pair of inequalities is its negation, so the guard becomes four short conditions in the same order: the requested tag, the null check on cell, the kind, and the cell's own tag. The null check still comes before both reads through cell. For example, with tag TAG_TH and a cell whose tag is TAG_TD, both tests pass and the edit goes ahead. If the requested tag is neither of the two, the function returns E_INVALIDARG, and *replaced already holds the old cell because that assignment precedes the guard.

The replacement goes into a function, ReplaceCellRun, that takes the run factory, the cell, the tag, the attributes and the range to adjust, and returns the new run or null. The lambda then only translates null into E_OUTOFMEMORY and stores the new run in replaced on success. I leave the descriptor formatting in ChangeCellTag, because it describes the command and has nothing to do with the tree.

The order inside that function must not move. The new element is created first, so a failed creation returns before the tree is touched. It is inserted before the old cell, then the children are moved across, then after->MoveOffRun(cell) runs while the cell is still linked, and only then is the cell unlinked and freed. The attributes argument needs the same care: table code passes cell->attrs as attrs, so the reference can point into the very cell being freed. It is used only in CreateElement, before the Free call, and CreateElement probably copies the list.

The last step is the fallback for a range without a start. The existing comment explains that EditRun would otherwise commit a span around the freed cell, so the check stays after the free and still sets a caret at kOffsetInsideStart in the new run. I considered settling that fallback before the change runs, but then MoveOffRun would act on a different range, and the committed position could differ. The comment travels with the code and remains true.

A test should pin down the distinctions that a merge could blur. SetAttributeValue with an empty value has to call the setter, while SetAttribute with an empty value has to remove the attribute. For cells, a TD with two children changed to TH should keep both children in order, hand the new run back through replaced, and leave a valid position when the given range has no start. A tag other than TD or TH should give E_INVALIDARG and leave the old cell in replaced. The comment at the top also needs rewording, since the public attribute functions no longer build their own descriptor and change.

@@ -1,8 +1,8 @@
 /*
- * Runs each attribute or cell change as one undoable edit on a single run. The public functions
- * build a descriptor and a change, and EditRun brackets the change between opening the edit,
- * recording the run's span, committing and closing. SetAttribute only chooses between setting and
- * removing.
+ * Runs each attribute or cell change as one undoable edit on a single run. EditRun brackets a
+ * change between opening the edit, recording the run's span, committing and closing. Setting and
+ * removing an attribute share EditRunAttribute, ChangeCellTag runs ReplaceCellRun, and
+ * SetAttribute only chooses between setting and removing.
  */
 #include "engine/edit/commands/doc_attribute_edits.h"
 
@@ -40,20 +40,48 @@
   return result;
 }
 
+// Sets the attribute, or removes it when value is null; an empty value is set like any other.
+HRESULT EditRunAttribute(CorvelDoc& doc, const RunRange& range, Run* run, int attrId, const CString* value,
+                         bool alternativeForm) {
+  // Removal is described as setting an empty value, so both share one descriptor kind.
+  const EditDescriptor descriptor = MakeSetAttributeDescriptor(attrId, value ? *value : CString(), alternativeForm);
+  return EditRun(doc, range, run, descriptor, [&](RunRange*) -> HRESULT {
+    if (value) return run->SetAttribute(attrId, *value, nullptr) ? S_OK : E_OUTOFMEMORY;
+    run->RemoveAttribute(attrId);
+    return S_OK;
+  });
+}
+
+bool IsTdOrThTag(int tag) { return tag == TAG_TD || tag == TAG_TH; }
+
+// Puts a new element with the cell's children in the cell's place, frees the cell and moves the
+// range off it. Null, with the tree unchanged, when the element cannot be made.
+Run* ReplaceCellRun(RunFactory& factory, Run* cell, int tag, const AttrList& attrs, RunRange* after) {
+  Run* fresh = factory.CreateElement(tag, &attrs, nullptr);
+  if (!fresh) return nullptr;
+  // The new cell goes in before the old one is emptied, so the children keep their place in the
+  // row.
+  fresh->InsertBeforeSibling(cell);
+  while (Run* child = cell->UnlinkFirstChild()) fresh->AppendChild(child);
+  // Positions on the old cell must move away before it is unlinked and freed.
+  after->MoveOffRun(cell);
+  cell->Unlink();
+  factory.Free(cell);
+  // Without a start here EditRun would commit its span, which was set around the cell just
+  // freed.
+  if (!after->start.run) after->Set(fresh, kOffsetInsideStart, fresh, kOffsetInsideStart, 2);
+  return fresh;
+}
+
 }  // namespace
 
 HRESULT SetAttributeValue(CorvelDoc& doc, const RunRange& range, Run* run, int attrId, const CString& value,
                           bool alternativeForm) {
-  return EditRun(doc, range, run, MakeSetAttributeDescriptor(attrId, value, alternativeForm),
-                 [&](RunRange*) { return run->SetAttribute(attrId, value, nullptr) ? S_OK : E_OUTOFMEMORY; });
+  return EditRunAttribute(doc, range, run, attrId, &value, alternativeForm);
 }
 
 HRESULT RemoveAttribute(CorvelDoc& doc, const RunRange& range, Run* run, int attrId, bool alternativeForm) {
-  // Removal is described as setting an empty value, so both share one descriptor kind.
-  return EditRun(doc, range, run, MakeSetAttributeDescriptor(attrId, CString(), alternativeForm), [&](RunRange*) {
-    run->RemoveAttribute(attrId);
-    return S_OK;
-  });
+  return EditRunAttribute(doc, range, run, attrId, nullptr, alternativeForm);
 }
 
 HRESULT SetAttribute(CorvelDoc& doc, const RunRange& range, Run* run, int attrId, const CString& value,
@@ -67,27 +95,14 @@
   // Set first, so that a caller whose change fails still holds the old cell, which stays in the
   // tree.
   if (replaced) *replaced = cell;
-  if ((tag != TAG_TD && tag != TAG_TH) || !cell || cell->kind != RUN_ELEMENT ||
-      (cell->tag != TAG_TD && cell->tag != TAG_TH))
-    return E_INVALIDARG;
+  if (!IsTdOrThTag(tag) || !cell || cell->kind != RUN_ELEMENT || !IsTdOrThTag(cell->tag)) return E_INVALIDARG;
   CString name;
   GetUpperCaseTagName(name, tag);
   EditDescriptor descriptor(kOpcodeSetCellTag);
   descriptor.FormatScript(1, {EditScriptArg(name)});
   return EditRun(doc, range, cell, descriptor, [&](RunRange* after) {
-    Run* fresh = doc.GetRunFactory().CreateElement(tag, &attrs, nullptr);
+    Run* fresh = ReplaceCellRun(doc.GetRunFactory(), cell, tag, attrs, after);
     if (!fresh) return E_OUTOFMEMORY;
-    // The new cell goes in before the old one is emptied, so the children keep their place in the
-    // row.
-    fresh->InsertBeforeSibling(cell);
-    while (Run* child = cell->UnlinkFirstChild()) fresh->AppendChild(child);
-    // Positions on the old cell must move away before it is unlinked and freed.
-    after->MoveOffRun(cell);
-    cell->Unlink();
-    doc.GetRunFactory().Free(cell);
-    // Without a start here EditRun would commit its span, which was set around the cell just
-    // freed.
-    if (!after->start.run) after->Set(fresh, kOffsetInsideStart, fresh, kOffsetInsideStart, 2);
     if (replaced) *replaced = fresh;
     return S_OK;
   });
